The thread that reads the tray helper's output can fail to stop. It acts on its stop signal only at a moment when the helper's pipe is empty, so a helper that keeps writing keeps the thread reading, and an application that waits for the thread cannot finish its exit. Once the stop is noticed, reading should end after the output the pipe holds at that moment, even if the helper writes more. Output already waiting must still be read, and when the helper has closed its end, everything left must be read, including a last line without a newline.

The fault is in the order of the two checks after `poll` in `wait_readable`. The function looks at `waits[0]`, the helper's pipe, and returns true as soon as any event is set there. It looks at `waits[1]`, the stop, only when the pipe has no event at all. The comment gives the intention: what the helper wrote before the stop is still read. The code does more than that, because it also reads whatever is written after the stop, for as long as more keeps coming.

This matters because of who waits for the reader. `App::start_thread` promises that a body returns soon after its stop is asked, and the application waits for that return before it goes. A helper stuck in a loop of output, or one writing a single endless line, breaks that promise: `next` either keeps handing out lines or keeps appending to `pending_`, and the exit waits on it.

Swapping the two checks would be the shortest change, but it would drop lines that are already in the pipe when the stop comes, which the comment explicitly protects. A time limit would need an arbitrary number, and what gets read would depend on the speed of the machine. What I want is the amount the pipe holds when the stop is noticed, and `ioctl` with `FIONREAD` gives exactly that. I take the count once, store it in an optional member, and let reading continue until that many bytes are consumed. The `read` call must also ask for no more than the remaining count, otherwise a full buffer request could take in later output as well.

Take a pipe that holds two lines of 20 bytes when the stop is readable, with a helper that adds another line before each wait. At present every `poll` reports the pipe, `wait_readable` returns true each time, and the stop is never examined. With the count, the first wait stores 40, `read` asks for at most 40 bytes, and the remainder becomes 0. Both lines are handed out from `pending_`, and the next wait returns false although more bytes are there. With 20000 bytes waiting, the reads take 8192, 8192 and 3616 bytes, so a backlog larger than the buffer is still read completely.

The end of the output needs separate care. Suppose the helper writes a last line without a newline, closes its end, and the stop is readable too. Today the reader takes the bytes, then reads 0, sets `ended_` and hands out that line. A bare count would reach 0 and return before the end of file is seen, and the line would be lost. So I check `POLLHUP` on the pipe first: with no writer left the remaining data is finite, which means the limit can be cleared and reading can run to the real end without holding up the exit.

Some smaller cases follow from this. If `ioctl` fails, the count is 0 and reading ends; for an invalid descriptor the failing `read` ends it today as well. Without a stop, the descriptor is negative, `poll` leaves it out, no count is ever taken, and reads keep the full buffer size. A line that is only partly in the pipe when the stop is noticed is dropped unless the helper closes its end, because waiting for the remainder would bring the unbounded wait back.

The comments on the class and on `wait_readable` have to state the new rule. The declaration of `read_helper_actions` speaks of a stop with nothing left to read; that phrase now has to be understood as nothing left of what the pipe held when the stop was noticed. Its signature and its default for `stop` are unaffected.

A test should make the stop readable, keep a writer running, and check that `read_helper_actions` returns. That writer must tolerate `SIGPIPE`, since the function closes the reading end. Two further cases are worth pinning down: lines waiting before the stop are carried out while the write end stays open, and an unterminated last line is carried out when the write end is closed.

@@ -1,8 +1,10 @@
 #include "tray/helper_actions.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -19,8 +21,8 @@
 
 // Hands out the lines of a pipe without their "\n" or "\r\n"; a line longer than
 // the buffer is still returned whole, and a last line without newline counts.
-// Reading ends early once `stop` is readable or hung up while the pipe has
-// nothing to read.
+// Reading ends early once `stop` is readable or hung up: what the pipe holds when
+// that is noticed is still read, what a living writer adds later is not.
 class LineReader {
  public:
   LineReader(int fd, int stop) : fd_(fd), stop_(stop) {}
@@ -39,16 +41,20 @@
       }
       if (!wait_readable()) return std::nullopt;
       char buffer[read_buffer_size];
-      const auto got = ::read(fd_, buffer, sizeof buffer);
+      const auto wanted = std::min(sizeof buffer, left_after_stop_.value_or(sizeof buffer));
+      const auto got = ::read(fd_, buffer, wanted);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return std::nullopt;
       if (got == 0) ended_ = true;
-      pending_.append(buffer, static_cast<std::size_t>(got));
+      const auto count = static_cast<std::size_t>(got);
+      pending_.append(buffer, count);
+      if (left_after_stop_) *left_after_stop_ -= count;
     }
   }
 
  private:
-  // False when reading is to end: the stop came, or waiting failed.
+  // False when reading is to end: the stop came and what the pipe held then has
+  // been read, or waiting failed.
   bool wait_readable() {
     pollfd waits[] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
     while (true) {
@@ -56,16 +62,33 @@
       const int ready = ::poll(waits, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return false;
-      // What the helper wrote before the stop is still read.
+      // With no writer left the rest is finite, and its end is still to be seen:
+      // a last line without newline counts even after the stop.
+      if ((waits[0].revents & POLLHUP) != 0) {
+        left_after_stop_.reset();
+        return true;
+      }
+      // What the helper wrote before the stop is still read, but a helper that
+      // goes on writing does not hold the stop up.
+      if (waits[1].revents != 0 && !left_after_stop_) left_after_stop_ = bytes_waiting();
+      if (left_after_stop_) return *left_after_stop_ > 0;
       if (waits[0].revents != 0) return true;
-      if (waits[1].revents != 0) return false;
     }
+  }
+
+  // How much the pipe holds now; 0 when that cannot be told.
+  std::size_t bytes_waiting() const {
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
   }
 
   int fd_;
   int stop_;
   std::string pending_;
   bool ended_ = false;
+  // Set once the stop is noticed: how many bytes are still to be read.
+  std::optional<std::size_t> left_after_stop_;
 };
 
 }  // namespace
